The skin "skin4" has a high voice, but only its jump plays that way. When the same character lands or fumbles a cast, the sound comes out in the pitch range of every other skin, so its voice drops from one moment to the next. The landing and the failed cast should be raised for this skin just as the jump is, with the same sounds at the same volume. Other skins, and a missing player or character, should keep the normal pitch. A high voice record that differs from its normal one in more than a raised pitch should not build.

PlayJumpSound is the one place here that looks at the skin. It takes the player, then its character, compares the label with HIGH_VOICE_SKIN and plays either JUMP_HIGH_VOICE or JUMP. PlayFailCastSound and PlayLandingSound, directly before and after it, play FAIL_CAST and LANDING with no condition at all. A character whose label is "skin4" therefore has a high voice for the jump and the ordinary one for the other two.

The numbers make the gap plain. JUMP, LANDING and FAIL_CAST all have the pitch range 1.0 to 1.2, while JUMP_HIGH_VOICE has 1.5 to 1.7. The comment on the high record says that the two voices never share a pitch. For "skin4" that promise holds within the jump, but a jump at 1.6 can be followed by a landing at 1.1, which is the pitch of everybody else.

I limit the feature to the landing and the failed cast. Both start from exactly the range of the jump, so the shift that suits the jump suits them too. SIGN and CAST use other ranges, 0.9 to 1.2 and 0.9 to 1.1, and the remaining cues are probably effects of the jutsu and not of the person, so I leave them as they are. Whether "FailCast" and "Landing" contain a voice is an inference from these matching ranges, and someone should listen to them once at the raised pitch.

The smallest solution would repeat the body of PlayJumpSound in two more methods. That gives three copies of the player, character and label tests, which could drift apart. I prefer to move the choice into one helper, InCurrentVoice, which takes a pair of records and returns the one to play. The three methods then differ only in the pair they name. The helper can live in the unnamed namespace because player() is a public static function of QXBehaviour, so the class declaration stays as it is.

Another possibility is to multiply the pitch by a factor for the high voice instead of keeping separate records. A factor of 1.5 would turn 1.0 to 1.2 into 1.5 to 1.8, which is not the range the jump has today, so the jump would change. Separate records keep its 1.5 to 1.7 exactly, and they fit the way the tuning is already written down as constants. FAIL_CAST_HIGH_VOICE and LANDING_HIGH_VOICE therefore use the same 1.5 to 1.7.

With three pairs, an existing assumption becomes more important. The comment above CUE_OPERATIONS explains that one row is enough for the two cues of the jump because both use the same sound name. If a high record ever named a different sound, the content check would report the normal one and miss the other. Today a comment is the only thing guarding this, and now two more operations rely on it.

Since every record is constexpr, the compiler can check that assumption. OnlyRaisesPitch compares the two records of a pair: the sound, volume, pulse, pulse guard, shake and second sound must be equal, and the lowest high pitch must lie strictly above the highest normal pitch. It also requires the high range not to be reversed. One static_assert per pair turns a violation into a build error. The existing jump pair passes, because 1.5 is greater than 1.2 and all its other members match.

Take a landing with the label "skin4". Under the present lines PlayLandingSound plays LANDING, so the pitch lies between 1.0 and 1.2, and a draw in the middle gives 1.1. Under the new lines the helper returns LANDING_HIGH_VOICE, so the range is 1.5 to 1.7 and the same middle draw gives 1.6. The sound is SoundNames::LANDING at volume 1.0 in both cases. The failed cast moves in the same way, and the jump gets the record it gets now.

Take next a character labelled "skin1", or "Skin4" with a capital letter. The comparison is an exact one, so both labels get the normal record, and the three cues stay at 1.0 to 1.2. The same happens when there is no player, or a player without a character, because the helper keeps the two null tests of the jump. Cues played in a menu or during loading therefore stay safe.

The label is still read on each call and nothing is remembered. After a change of skin, the next jump, landing or failed cast uses the new voice. The number of random draws should not change either: both records of a pair have unequal pitch bounds, so each presumably draws one pitch, and later random results are not shifted by the choice of voice.

Callers need no change. Player calls PlayFailCastSound on its sound character without arguments, and the method keeps that form. The landing is probably triggered by an animation through its name, and that name stays too. What a player of the game will notice is the raised pitch of two sounds for one skin. A few comments need to follow: the overview at the top, the one on HIGH_VOICE_SKIN that names PlayJumpSound as the place of the comparison, and the one about the single row of the jump.

A test should give the player a character labelled "skin4" and check that the landing and the failed cast are played within 1.5 to 1.7, and that the jump still is. It should repeat the three calls with another label, and again without a player, and expect 1.0 to 1.2. It is also worth changing the label between two landings to pin down that the voice is read at the time of the call. The agreement between the records of a pair needs no runtime test, because the build already enforces it.

@@ -1,8 +1,9 @@
 /*
  * Turns named sound operations into haptic, camera and audio requests. The tuning lives in
  * constant cue records, and nearly all operations just hand their record to Play, which passes it
- * on to the vibration service, the camera and the sound service. The jump picks between two
- * records, the cast is delayed, and the mutation sound takes its own path because it is tied to a
+ * on to the vibration service, the camera and the sound service. The failed cast, the jump and the
+ * landing each pick between two records by the voice of the skin, the cast is delayed, and the
+ * mutation sound takes its own path because it is tied to a
  * transform. Two tables refer to operations by name: one maps a name to its cue for content
  * checks, the other maps it to the method to call. A renamed operation must be changed in both.
  */
@@ -36,7 +37,8 @@
 constexpr ShakeSettings FIRE_PUNCH_SHAKE{0.5f, 0.0f, 1, 0.15f, 0.03f};
 constexpr ShakeSettings SWORD_IMPACT_SHAKE{0.2f, 0.0f, 1, 0.125f, 0.03f};
 
-// Compared for exact equality with the character's label in PlayJumpSound, so case matters.
+// The skin whose voiced cues are raised in pitch. Compared for exact equality with the character's
+// label in InCurrentVoice, so case matters.
 constexpr std::string_view HIGH_VOICE_SKIN = "skin4";
 
 // Cue values are positional: sound, volume, lowest pitch, highest pitch, then optionally pulse,
@@ -45,11 +47,40 @@
 constexpr Cue SIGN{SoundNames::SIGN, 1.0f, 0.9f, 1.2f};
 constexpr Cue CAST{SoundNames::CAST, 1.0f, 0.9f, 1.1f};
 constexpr Cue FAIL_CAST{SoundNames::FAIL_CAST, 1.0f, 1.0f, 1.2f};
+// Raised to the same range as JUMP_HIGH_VOICE, so that the skin keeps one voice.
+constexpr Cue FAIL_CAST_HIGH_VOICE{SoundNames::FAIL_CAST, 1.0f, 1.5f, 1.7f};
 constexpr Cue JUMP{SoundNames::JUMPING, 1.0f, 1.0f, 1.2f};
 // Same sound and volume as JUMP, but the range 1.5 to 1.7 lies wholly above JUMP's 1.0 to 1.2, so
 // the two voices never share a pitch.
 constexpr Cue JUMP_HIGH_VOICE{SoundNames::JUMPING, 1.0f, 1.5f, 1.7f};
 constexpr Cue LANDING{SoundNames::LANDING, 1.0f, 1.0f, 1.2f};
+constexpr Cue LANDING_HIGH_VOICE{SoundNames::LANDING, 1.0f, 1.5f, 1.7f};
+
+// The two records of a cue that follows the voice of the skin. Both point at constants of static
+// lifetime, never null.
+struct VoicedCue {
+  const Cue* normal;
+  const Cue* high;
+};
+constexpr VoicedCue FAIL_CAST_VOICES{&FAIL_CAST, &FAIL_CAST_HIGH_VOICE};
+constexpr VoicedCue JUMP_VOICES{&JUMP, &JUMP_HIGH_VOICE};
+constexpr VoicedCue LANDING_VOICES{&LANDING, &LANDING_HIGH_VOICE};
+
+// True when the high voice differs from the normal one in pitch alone and its range lies wholly
+// above. The equal sounds matter beyond the voice: CUE_OPERATIONS lists only the normal record.
+constexpr bool OnlyRaisesPitch(const VoicedCue& voices) {
+  const Cue& normal = *voices.normal;
+  const Cue& high = *voices.high;
+  const bool sameSounds = high.sound == normal.sound && high.secondSound == normal.secondSound;
+  const bool sameFeedback =
+      high.pulse == normal.pulse && high.pulseDelta == normal.pulseDelta && high.shake == normal.shake;
+  const bool raised = high.pitchFrom > normal.pitchTo && high.pitchTo >= high.pitchFrom;
+  return sameSounds && sameFeedback && high.volume == normal.volume && raised;
+}
+static_assert(OnlyRaisesPitch(FAIL_CAST_VOICES), "the failed cast's voices may differ in pitch only");
+static_assert(OnlyRaisesPitch(JUMP_VOICES), "the jump's voices may differ in pitch only");
+static_assert(OnlyRaisesPitch(LANDING_VOICES), "the landing's voices may differ in pitch only");
+
 // The last value replaces the default pulse guard of 0.03 with 2.0. It affects the pulse alone;
 // the sound is requested with SOUND_DELTA whatever the cue says.
 constexpr Cue FIRE_BALL{SoundNames::FIRE_BALL, 1.0f, 0.8f, 1.2f, Pulse::Soft, 2.0f};
@@ -124,8 +155,8 @@
   const Cue* cue;
 };
 // Nothing ties an entry to the method of the same name, so a method switched to another cue needs
-// its row changed too. PlayJumpSound has one row for its two cues, which is enough because both
-// use the same sound name.
+// its row changed too. An operation with two voices has one row, for its normal cue, which is
+// enough because OnlyRaisesPitch makes sure that both cues use the same sound name.
 constexpr CueOperation CUE_OPERATIONS[] = {
     {"PlaySignSound", &SIGN},
     {"PlayCastSound", &CAST},
@@ -179,6 +210,16 @@
     {"PlayMutationSound", &MUTATION},
 };
 
+// The record of `voices` that suits the player's current skin. A missing player or character falls
+// back to the normal voice. The label is read on each call, so a change of skin takes effect at
+// the next cue.
+const Cue& InCurrentVoice(const VoicedCue& voices) {
+  const Player* ninja = QXBehaviour::player();
+  const Character* character = ninja != nullptr ? ninja->Character() : nullptr;
+  const bool highVoice = character != nullptr && character->label == HIGH_VOICE_SKIN;
+  return highVoice ? *voices.high : *voices.normal;
+}
+
 // Looks the service up afresh on each call and gives null when either the service holder or the
 // sound service is absent, so callers must test the result.
 Plumory::SoundManager* Sounds() {
@@ -255,20 +296,15 @@
 }
 
 void SoundCharacter::PlayFailCastSound() {
-  Play(FAIL_CAST);
-}
-
-// A missing player or character falls back to the normal voice. The label is read on each call, so
-// a change of skin takes effect at the next jump.
+  Play(InCurrentVoice(FAIL_CAST_VOICES));
+}
+
 void SoundCharacter::PlayJumpSound() {
-  const Player* ninja = player();
-  const Character* character = ninja != nullptr ? ninja->Character() : nullptr;
-  const bool highVoice = character != nullptr && character->label == HIGH_VOICE_SKIN;
-  Play(highVoice ? JUMP_HIGH_VOICE : JUMP);
+  Play(InCurrentVoice(JUMP_VOICES));
 }
 
 void SoundCharacter::PlayLandingSound() {
-  Play(LANDING);
+  Play(InCurrentVoice(LANDING_VOICES));
 }
 void SoundCharacter::PlayFireBallSound() {
   Play(FIRE_BALL);
